When an engine test fails, the output that would explain the failure is already gone. The test environment silences the inference library's log and keeps only the model loads it reports. Standard error captured during a test is deleted when the capture ends. Please make a failed test print both to the terminal: what the library logged and what was captured from standard error since the previous test ended. Passing tests should stay as quiet as they are now, and the load counts and the captures should keep working as they do.

Two places in this code withhold output, and both drop it for good. on_whisper_log looks for the marker "loading model from '" and returns as soon as a message does not contain it, so every other message from the library disappears. The StderrCapture destructor restores the real descriptor and then removes the file, so the captured text goes with it. That is right for a passing test. For a failing one it discards the very lines that say why a model did not load or which message the program wrote.

The simplest fix would be to let the callback write to standard error, but that has two costs. Every passing run would become noisy, and while a capture is active the library's lines would land in the captured file, where the tests search for the program's own messages. So I want to hold the text in memory and decide at the end of the test. A small struct with its own mutex, one string for the library and one for captured standard error is enough.

The decision cannot be made in the capture's destructor. An assertion may well fail after the capture's scope has closed, and at that moment the destructor would still see a passing test. GoogleTest calls OnTestEnd on its listeners once the result is known and the test object is gone, so any capture held by the fixture or the test body has already been closed by then. The destructor therefore only appends its text, and a listener prints it if info.result()->Failed() is true.

The listener has to be registered exactly once. Environment::SetUp looks like a natural place, but GoogleTest can call it again for each round of a repeated run, and each call would append another listener. A namespace-scope initialiser next to the one that registers the environment runs once, before main, and GoogleTest takes ownership of the listener just as it does of the environment.

Take a message such as "tensor has wrong shape", followed by a failed expectation. Today line.find(marker) gives npos, the callback returns, and the terminal shows only the expectation. With the new code the message is appended to withheld().library before the search, and OnTestEnd prints it under "Inference library's log:". For "loading model from '/m/a.bin'" the search still finds the marker and the rest of the callback runs as before, so the count of that path is unaffected. The line is simply kept as well.

Lifetime needs care. Until now a message without the marker touched no shared object, whereas now each message does. The program probably keeps loaded contexts in a static cache, and freeing them at process exit could still make the library log something after function-local statics have been destroyed. I therefore allocate the held-back text once and never destroy it. It stays reachable through the static reference, so it should not count as a leak. The lock in the callback is released before the marker search, so it is never held together with the lock that guards the counts.

The strings are emptied at the end of each test, whether it passed or failed, so memory does not grow over the whole run and a failure does not show text from tests that ended earlier. I clear at the end rather than at the start on purpose: what a suite's shared set-up logs before its first test then still appears if that test fails. A background thread that logs late will have its message attributed to the next test, which I accept. In the destructor the text has to be read after the flush and the dup2, so that it is complete, and before fs::remove, which deletes its source.

Both headings are printed for a failed test even when a section is empty, because an empty section also tells the reader that nothing was logged. A process that crashes never reaches OnTestEnd, so this helps only with ordinary failures. A check of the behaviour would need a deliberately failing test run as a child process: its standard error should hold both headings, a known library line and a known captured line, while a passing test should print neither heading. The existing expectations on model_loads and on captured text already guard the rest.

@@ -3,7 +3,8 @@
  * folders. A global test environment forces that state into being before the first test, so the
  * models folder is settled and the library's log is hooked before any model is loaded. From then
  * on the log callback counts loads by path, and model_loads reads the counts under the same mutex.
- * The other helpers make fixtures or capture standard error at the descriptor level.
+ * The other helpers make fixtures or capture standard error at the descriptor level. What the
+ * callback and the captures keep off the terminal is held back, and printed if the test fails.
  */
 #include "engine_test_env.h"
 
@@ -44,10 +45,27 @@
   return log;
 }
 
-// Keeps the library quiet and notes every model load it reports.
+// Output kept off the terminal since the last test ended.
+struct Withheld {
+  std::mutex mutex;
+  std::string library;   // the inference library's log
+  std::string captured;  // standard error taken by StderrCapture
+};
+
+// Never destroyed: the library may still log while the process's statics are being torn down.
+Withheld& withheld() {
+  static Withheld& w = *new Withheld;
+  return w;
+}
+
+// Keeps the library quiet, holds its text back and notes every model load it reports.
 void on_whisper_log(ggml_log_level, const char* text, void*) {
   constexpr std::string_view marker = "loading model from '";
   const std::string_view line(text);
+  {
+    std::lock_guard lock(withheld().mutex);
+    withheld().library += line;
+  }
   const auto at = line.find(marker);
   if (at == std::string_view::npos) {
     return;
@@ -91,6 +109,31 @@
 // object, so it must not be deleted here.
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Prints the withheld output of a test that failed. It is emptied after every test, so that a
+// failure does not show the output of the tests before it.
+class PrintWithheldOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::string library;
+    std::string captured;
+    {
+      std::lock_guard lock(withheld().mutex);
+      library.swap(withheld().library);
+      captured.swap(withheld().captured);
+    }
+    if (info.result()->Failed()) {
+      std::fprintf(stderr, "Inference library's log:\n%s\nCaptured standard error:\n%s\n",
+                   library.c_str(), captured.c_str());
+    }
+  }
+};
+// Registered here and not in Environment::SetUp, which runs again for each round of a repeated
+// run. GoogleTest owns the listener too.
+[[maybe_unused]] const bool listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PrintWithheldOnFailure);
+  return true;
+}();
 
 void put_u16(std::ofstream& out, std::uint16_t v) {
   const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -224,6 +267,11 @@
   std::fflush(stderr);
   ::dup2(saved_fd_, STDERR_FILENO);
   ::close(saved_fd_);
+  {
+    // Kept before the file goes: the test may still fail after this scope.
+    std::lock_guard lock(withheld().mutex);
+    withheld().captured += text();
+  }
   std::error_code ec;
   fs::remove(file_, ec);
 }
